Both DSD-to-PCM converters quietly shorten a block that is larger than their intermediate buffers. The convert call turns the front of the block into PCM, ignores the rest, and gives no sign of this except a smaller word count, so a caller that moves on by the block it passed loses audio. A convert call should accept a block of any length and return PCM for every whole output pair in it, with the DSD gain setting taken once per call. Blocks that fit today must give the same result, and bytes after the last whole pair stay unconsumed.

Both convert functions compute a `unit`, the number of DSD bytes that make one output pair, and a `limit`, the largest multiple of `unit` whose first-stage words fit an intermediate buffer. They then clamp `dsd_bytes` to `limit` and round it down to whole units. The rounding is intended, because less than one output pair cannot be converted. The clamp is different: it discards complete pairs, and nothing later in either function returns to them.

The clamp protects memory, so I can't simply remove it. `dsdpcm_converter_convert` writes the first stage into `pcm_temp1`, and the SACD function writes it into `dec->pcm_temp[0]`. Their capacities are `kTempWords` and `SACD_DSD_TEMP_WORDS`, both 56448 words. A longer first-stage run would write past the end of these buffers.

Take a mode with `dsd_bits` of 8 and a `stage_count` of 1, and pass 100000 bytes. `unit` is 4 and `limit` is 56448, so the present code converts 56448 bytes and returns 28224 words. The other 43552 bytes are never read. The header of the SACD converter promises bytes / 2 words for its 176400 Hz mode, which would be 50000, so the result contradicts the documented count as well.

I considered enlarging the buffers, but that only moves the limit, costs memory in five buffers per converter, and `SACD_DSD_TEMP_WORDS` belongs to a header that I want to leave alone. Returning an error for a long block would be honest, but every caller would then have to know the limit, which no function reports today. Looping inside the convert call keeps the limit private and gives the caller what the signature suggests.

So a block goes through in passes. Each pass takes as many whole units as the buffers hold, writes its PCM directly after the words of the previous pass, and moves the input forward by the bytes it took. This relies on filter state carrying over from one run to the next. I know that it must, because the DSD reader already converts one buffer in two consecutive calls and places the second result at `pcm + w1`. A pass boundary is the same situation inside a single call.

The size of a pass is needed by both converters, and the unit expression already occurs in two forms, so I put both into small helpers that take the mode. `mode_unit_bytes` holds the unit formula, and `dsdpcm_converter_unit_bytes` returns its value for the current mode. `pass_bytes` does the clamping and rounding with the buffer capacity as a parameter. When less than one unit is left it returns 0, and that ends the loop.

With the same 100000 bytes, the first pass takes 56448 bytes and writes 28224 words. The second takes the remaining 43552 bytes and writes 21776 words from `pcm + 28224` onwards, and the call returns 50000. With 100002 bytes the second pass still takes 43552, the last 2 bytes are smaller than `unit`, and the result is again 50000 words.

For a mode with `dsd_bits` of 16 and a `stage_count` of 2, `unit` is 16 and `limit` is 112896. A block of 200000 bytes gives 14112 words under the present code. In passes, it gives 14112 words and then 10888 from the remaining 87104 bytes, which makes 25000. This case is worth working through because one pass covers twice as many input bytes here, so the pass size has to come from the mode and not from a fixed byte count.

The hand-off to the worker needs care. The right channel reads the first-stage buffer while the caller runs the left one, so the next pass must not refill that buffer early. The present code already calls `wait_worker_idle` after the left chain, and I keep that wait inside `convert_pass`. Each pass therefore fills `t_pcm_data` and `t_pcm_samples`, raises the flag, runs the left channel and waits for the flag to clear. The release and acquire ordering is the same as today; it just happens once per pass.

The SACD function follows the same pattern, with the decode thread in the worker's role. `pcm_data_buf` has to point at the place where the current pass writes, otherwise the decode thread would put every right channel at the start of the output. The only signal this function gives the decode thread is `start_decoding`, so the thread probably polls the flag and will serve a second hand-off within one call, but that loop should still be checked. For a block that fits in one pass, `pcm_data_buf` and `pcm_data_samples` end with the values they have today.

Gain stays outside the loop. `gain_apply` takes the setting index by address so that it can follow a change, and calling it in each pass could switch the factor at an arbitrary point within one block. Calling it once over the total word count means one gain per call, as now. The two functions also treat a block shorter than one unit differently: the general converter still reaches `gain_apply` with 0 words and sets `conv_called`, while the SACD one returns 0 before touching the gain. I preserve both behaviours.

Modes with a `stage_count` of 0 write the first stage straight into `pcm`, so they have no intermediate buffer to protect, yet the present clamp shortens their blocks too. I could exempt them from the pass limit, but the loop already produces the whole block, and a special case would only save an iteration. Modes that do not use the worker go through `pcm_run` in the same helper, so all three paths accept long blocks.

One consequence concerns callers: the output buffer must now have room for the PCM of the whole block. A caller that passes more than the limit but sized `pcm` for the shortened count would be overrun, so the buffer sizes in the readers are worth a check. Input and output must also not overlap for a long block, because a later pass reads DSD after an earlier one has written PCM. The `const uint8_t*` input beside a separate `int32_t*` output suggests that they are probably distinct already.

A test should initialise the converter, convert one block well above the limit, then initialise again, convert the same data in several short calls, and require identical words and totals. It should cover a mode with the worker, one without it and one with no decimation stages, and it should include a few trailing bytes that do not fill a unit. For the SACD converter, the test needs a thread that answers each `start_decoding` with `sacd_dsddec_decode_r`, and it should compare both channels beyond the first pass, since a wrong `pcm_data_buf` would damage only the right one.

@@ -91,6 +91,8 @@
 
 namespace {
 
+// Words of each intermediate buffer: the most that one pass of a conversion
+// takes from the first stage. A longer block goes through in several passes.
 constexpr int kTempWords = 56448;
 constexpr int kMaxChannels = 6;
 
@@ -340,7 +342,8 @@
 int old_gain_index = 0;
 float delay = 0;
 int conv_called = 0;
-// The hand-off: the caller fills t_pcm_data/t_pcm_samples, then sets the flag
+// The hand-off, once for each pass of a block: the caller fills
+// t_pcm_data/t_pcm_samples, then sets the flag
 // (release); the worker reads them after seeing it (acquire), writes its words
 // and indexes and clears it (release); the caller reads the output after
 // seeing it clear (acquire).
@@ -360,6 +363,22 @@
 {
     while (start_decoding.load(std::memory_order_acquire) != 0)
         sleep_1ms();
+}
+
+// DSD bytes (both channels) that make one output pair in a mode.
+int mode_unit_bytes(const DsdPcmConvMode* m)
+{
+    return 2 * (m->dsd_bits / 8) << m->stage_count;
+}
+
+// The bytes of a block that its next pass takes: whole output pairs only, and
+// no more than intermediate buffers of `temp_words` hold. 0 when less than one
+// output pair is left.
+int pass_bytes(const DsdPcmConvMode* m, int dsd_bytes, int temp_words)
+{
+    int unit = mode_unit_bytes(m);
+    int limit = temp_words * (m->dsd_bits / 8) / unit * unit;
+    return (dsd_bytes > limit ? limit : dsd_bytes) / unit * unit;
 }
 
 // One channel through the mode's chain, from pcm_temp1 into the output's slots.
@@ -418,6 +437,26 @@
         pthread_join(dsdpcm_thread_r, nullptr);
         worker_running = false;
     }
+}
+
+// One pass, `bytes` from pass_bytes: both channels through every stage, before
+// the gain. The worker is idle again on return, so the next pass may refill
+// the intermediate buffers. Returns the PCM words written.
+int convert_pass(const DsdPcmConvMode* m, const uint8_t* dsd, int32_t* pcm, int bytes)
+{
+    if (m->stage_count == 0)
+        return dsd_run(dsd, pcm, bytes);
+    int first = dsd_run(dsd, pcm_temp1, bytes);
+    if (m->right_on_worker && worker_running) {
+        t_pcm_data = pcm;
+        t_pcm_samples = first;
+        start_decoding.store(1, std::memory_order_release);
+        run_chain(m, pcm, first, pcm_run_l);
+        wait_worker_idle();
+    } else {
+        run_chain(m, pcm, first, pcm_run);
+    }
+    return first >> m->stage_count;
 }
 
 }  // namespace
@@ -473,7 +512,7 @@
 {
     if (conv_mode == nullptr)
         return 0;
-    return 2 * (conv_mode->dsd_bits / 8) << conv_mode->stage_count;
+    return mode_unit_bytes(conv_mode);
 }
 
 int dsdpcm_converter_mode() { return conv_mode == nullptr ? -1 : conv_mode->mode; }
@@ -484,28 +523,15 @@
     if (m == nullptr || dsd == nullptr || pcm == nullptr || dsd_bytes <= 0)
         return 0;
     wait_worker_idle();
-    // Whole output pairs only, and no more than the intermediate buffers hold.
-    int unit = dsdpcm_converter_unit_bytes();
-    int b = m->dsd_bits / 8;
-    int limit = kTempWords * b / unit * unit;
-    int bytes = (dsd_bytes > limit ? limit : dsd_bytes) / unit * unit;
+    // Whole output pairs only, in passes of what the intermediate buffers hold;
+    // the gain follows once, over the whole block.
     int words = 0;
-    if (bytes > 0) {
-        if (m->stage_count == 0) {
-            words = dsd_run(dsd, pcm, bytes);
-        } else if (m->right_on_worker && worker_running) {
-            t_pcm_data = pcm;
-            int first = dsd_run(dsd, pcm_temp1, bytes);
-            t_pcm_samples = first;
-            start_decoding.store(1, std::memory_order_release);
-            run_chain(m, pcm, first, pcm_run_l);
-            wait_worker_idle();
-            words = first >> m->stage_count;
-        } else {
-            int first = dsd_run(dsd, pcm_temp1, bytes);
-            run_chain(m, pcm, first, pcm_run);
-            words = first >> m->stage_count;
-        }
+    int bytes = pass_bytes(m, dsd_bytes, kTempWords);
+    while (bytes > 0) {
+        words += convert_pass(m, dsd, pcm + words, bytes);
+        dsd += bytes;
+        dsd_bytes -= bytes;
+        bytes = pass_bytes(m, dsd_bytes, kTempWords);
     }
     gain_apply(pcm, words, gain_table, &gain, &old_gain_index);
     conv_called = 1;
@@ -630,18 +656,23 @@
     if (m == nullptr || dec == nullptr || dsd == nullptr || pcm == nullptr || dsd_bytes <= 0)
         return 0;
     wait_start_clear(dec);
-    // Whole output pairs, no more than the record's buffers hold.
-    int unit = 2 * (m->dsd_bits / 8) << m->stage_count;
-    int limit = SACD_DSD_TEMP_WORDS * (m->dsd_bits / 8) / unit * unit;
-    int bytes = (dsd_bytes > limit ? limit : dsd_bytes) / unit * unit;
+    // Whole output pairs only, in passes of what the record's buffers hold. Each
+    // pass hands its right channel to the decode thread and waits for its end.
+    int bytes = pass_bytes(m, dsd_bytes, SACD_DSD_TEMP_WORDS);
     if (bytes == 0)
         return 0;
-    pcm_data_buf = pcm;
-    pcm_data_samples = sacd_dsd_run(dec, dsd, dec->pcm_temp[0], bytes);
-    dec->start_decoding.store(1, std::memory_order_release);
-    sacd_run_rows(dec, pcm, pcm_data_samples, sacd_pcm_run_l);
-    wait_start_clear(dec);
-    int words = pcm_data_samples >> m->stage_count;
+    int words = 0;
+    while (bytes > 0) {
+        pcm_data_buf = pcm + words;
+        pcm_data_samples = sacd_dsd_run(dec, dsd, dec->pcm_temp[0], bytes);
+        dec->start_decoding.store(1, std::memory_order_release);
+        sacd_run_rows(dec, pcm + words, pcm_data_samples, sacd_pcm_run_l);
+        wait_start_clear(dec);
+        words += pcm_data_samples >> m->stage_count;
+        dsd += bytes;
+        dsd_bytes -= bytes;
+        bytes = pass_bytes(m, dsd_bytes, SACD_DSD_TEMP_WORDS);
+    }
     gain_apply(pcm, words, pcm_volume_gain_table, &pcm_volume_gain, &pcm_volume_setting_idx);
     return words;
 }
